The ingest benchmark always measures the push endpoint with 200 saved searches, so nobody can tell how much of the push cost comes from the matcher or how it grows with more searches. Please let PELORIN_BENCH_MEMBERS set how many members are created, with five saved searches each. The default stays at 40, and 0 means no saved searches at all. The ingest_push_vs_bare_insert line should give the number of saved searches asked for. If the server stores fewer than that, the benchmark should say so on standard error, so that the figure is not misread.

PushRate joins exactly 40 members and adds one watch per entry in words for each of them. There are five words, which gives the 200 saved searches that the result line names. Both numbers are fixed: 40 is a literal in the loop, and 200 is part of the printf format. The ratio therefore mixes the cost of the push endpoint itself with the cost of matching, at a single point. Separating the two takes at least one run without searches, and seeing the growth takes runs with more of them. Today either one means changing the source and rebuilding.

The benchmark already has a convention for this kind of setting: PELORIN_BENCH_POSTINGS is read from the environment, clamped from below with std::max and given a default of 12. I follow it with PELORIN_BENCH_MEMBERS. Since the same read, clamp and default logic would then exist twice, I put it in a small helper, EnvCount, and let the postings count go through it as well. The postings setting keeps its default of 12 and its minimum of 2, and text that is no number still becomes 0 through std::atoi and is then raised to 2.

I count members and not searches because that is how the load is built. Each member keeps one watch per word, so a search count that is not a multiple of five would need rounding or a member with fewer watches. With members as the unit, the number of searches is always members times kSearchesPerMember. I also use that constant as the size of words, so a sixth word without a matching change to the constant does not compile. The opposite mistake, a constant larger than the list, would leave null pointers in the array, so the two still have to be changed together.

The minimum for members is 0, unlike the minimum for postings. Zero is the most useful setting besides the default, because it gives the push rate with none of the benchmark's own saved searches in place. The loop then does not run, the count of stored searches is 0, the expected count is 0, and no warning appears. The drawback is that a mistyped value such as "abc" also becomes 0. I accept that because it matches how the postings setting treats such text, and because the result line then says "with 0 saved searches", which makes the mistake easy to notice.

Two values show the difference. With PELORIN_BENCH_MEMBERS=400, the present code ignores the variable, creates 40 members and prints 200 saved searches. The new code creates 400 members and prints 2000. The keyword is still a word plus m % 8, so there are still 40 distinct keywords, and each of them is now watched by 50 members where the default gives 5. A larger setting therefore increases the number of searches that one listing hits, not the variety of keywords. I say this in the comment above the loop, because it determines how the figures should be read.

With PELORIN_BENCH_MEMBERS=4, the members get only the digits 0 to 3. Listing 13 has the subject word "의자5", which belongs to member 5, and that member does not exist in such a run. The comment in the push loop claims that every pushed subject hits some saved search, and that becomes false below 8 members. I correct the comment and leave the subjects alone, since changing what is pushed would also change the default run.

A configurable count raises a question that the fixed one could hide. PushRate discards the status that Member returns, so a refused join or a refused watch goes unseen, and Member also drops the text that would explain it. With many more members, a refusal by the server is more likely to matter, and the printed number would then describe a load that was never there. I count the watch commands that return cli::EXIT_OK and compare the total with the expected number. A failed join needs no check of its own, because the watches of that member should then fail too.

When the count is short, I write one line to standard error and carry on. Returning 0 as the rate, which is what a failed push does, would be too harsh: the measured rate is still real, and only its label is off. I also keep the requested number in the result line, so the warning is the one place that gives the stored count. The comment above Member says that callers ignore the result, so it has to change as well.

Without the variable, the result line keeps its wording, because 40 times 5 prints as the same 200 in the same position. That matters if something parses these lines. The new argument goes between pushed and bare, so its order against the format string needs care: %d has to receive the integer, and the two %.0f conversions have to receive the doubles.

This is a benchmark, so I would check it by running it and not by adding a unit test. A run without the variable should print 200 saved searches, a run with 0 should print 0 and no warning, and a run with -3 should behave like 0. A run with 8 should print 40 and is the smallest load in which each pushed subject has a watcher. For PELORIN_BENCH_POSTINGS, a value of 1 should still time 2 postings.

@@ -3,7 +3,8 @@
 // Prints
 //   ingest_push_vs_bare_insert: ratio X (ours A, reference B)
 //     A = listings per second pushed through POST /ingest/v1/listings in
-//         bodies of 500 lines, with 200 saved searches for the matcher;
+//         bodies of 500 lines, with saved searches for the matcher (200 by
+//         default, see PELORIN_BENCH_MEMBERS);
 //     B = listings per second inserted and indexed straight into the same
 //         database, 500 per transaction, nothing else.
 //   ingest_feed_to_follow_p50, ingest_feed_to_follow_p99: ratio X (ours A, reference B)
@@ -11,7 +12,10 @@
 //         (fetched every 10 s) to its line from `pelorin-cli watch follow`
 //         (scanning every 10 s); B = the goal, poll + scan period + 1 s.
 //
-// PELORIN_BENCH_POSTINGS (default 12) sets the number of postings timed.
+// PELORIN_BENCH_POSTINGS (default 12, at least 2) sets the number of postings
+// timed. PELORIN_BENCH_MEMBERS (default 40) sets the number of members with 5
+// saved searches each while listings are pushed; 0 measures the push without
+// saved searches.
 
 #include "cli/Commands.h"
 #include "cli/MemberCommands.h"
@@ -54,9 +58,19 @@
     return std::string(std::getenv("PELORIN_BUILD_DIR")) + "/src/cli/pelorin-cli";
 }
 
+// Each member in PushRate keeps one saved search per word of its word list.
+constexpr int kSearchesPerMember = 5;
+
+// A count set in the environment, or fallback when the variable is not set. Text that is no number
+// counts as 0, and a count below least is raised to least.
+int EnvCount(const char* name, int fallback, int least) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::max(least, std::atoi(text)) : fallback;
+}
+
 // Runs a pelorin-cli account or watch command in this process, dispatched on the first argument.
 // The password comes from the environment and the settings live in memory for the call. Output
-// goes to streams that are then dropped, and callers ignore the result.
+// goes to streams that are then dropped; the result is the command's exit status.
 int Member(const std::vector<std::string>& args) {
     setenv("PELORIN_PASSWORD", "pw1234", 1);
     cli::ScopedMemorySettings settings;
@@ -70,18 +84,29 @@
 }
 
 // Pushed listings per second.
-double PushRate(const PelorindProcess& server) {
+double PushRate(const PelorindProcess& server, int members) {
     const std::string at = server.host + ":" + std::to_string(server.tcpPort);
-    const char* words[] = {"텐트", "랜턴", "아이폰", "의자", "자전거"};
-    // 40 members with 5 watches each gives the 200 saved searches. Each keyword is a word plus m %
-    // 8, so there are at most 40 distinct keywords.
-    for (int m = 0; m < 40; ++m) {
+    const char* words[kSearchesPerMember] = {"텐트", "랜턴", "아이폰", "의자", "자전거"};
+    // The default 40 members with 5 watches each give 200 saved searches. Each keyword is a word
+    // plus m % 8, so there are at most 40 distinct keywords; further members make a listing hit
+    // more saved searches, not other ones.
+    int stored = 0;
+    for (int m = 0; m < members; ++m) {
         const std::string email = "bench" + std::to_string(m) + "@pelorin.test";
         Member({"account", "join", "--name", "bench", "--email", email, "--server", at});
         for (const char* w : words) {
-            Member({"watch", "add", std::string(w) + std::to_string(m % 8), "--email", email,
-                    "--server", at});
-        }
+            const int status = Member({"watch", "add", std::string(w) + std::to_string(m % 8),
+                                       "--email", email, "--server", at});
+            if (status == cli::EXIT_OK) {
+                ++stored;
+            }
+        }
+    }
+    // The result line names the number asked for, so a smaller load is told here.
+    const int wanted = members * kSearchesPerMember;
+    if (stored < wanted) {
+        std::fprintf(stderr, "bench_ingest: only %d of %d saved searches were stored\n", stored,
+                     wanted);
     }
     MarketPush market(server, "벤치장터");
     Clock::duration spent{};
@@ -91,8 +116,8 @@
         for (int i = 0; i < kBatch; ++i) {
             const int n = b * kBatch + i;
             // Listing n uses words[n % 5] and n % 8, which together cycle through all 40 word and
-            // digit pairs. For example n = 13 gives "의자5", the keyword that member 5 watches, so
-            // every pushed subject hits some saved search.
+            // digit pairs. For example n = 13 gives "의자5", the keyword that member 5 watches.
+            // With 8 members or more, every pushed subject hits some saved search.
             body += JsonLine(
                         {{"id", "p" + std::to_string(n)},
                          {"subject", "[판매] " + std::string(words[n % 5]) + std::to_string(n % 8) +
@@ -186,11 +211,12 @@
         return 1;
     }
 
-    const double pushed = PushRate(server);
+    const int members = EnvCount("PELORIN_BENCH_MEMBERS", 40, 0);
+    const double pushed = PushRate(server, members);
     const double bare = InsertRate(server);
     std::printf("ingest_push_vs_bare_insert: ratio %.4f (ours %.0f listings/s through the push "
-                "endpoint with 200 saved searches, reference %.0f listings/s bare inserts)\n",
-                bare > 0 ? pushed / bare : 0.0, pushed, bare);
+                "endpoint with %d saved searches, reference %.0f listings/s bare inserts)\n",
+                bare > 0 ? pushed / bare : 0.0, pushed, members * kSearchesPerMember, bare);
     std::fflush(stdout);
 
     // Posting -> follow line.
@@ -209,8 +235,7 @@
                  {"watch", "follow", "--json", "--period", QString::number(kScanSeconds), "--email",
                   QString::fromStdString(email), "--server", QString::fromStdString(at)});
     follow.waitForStarted(5000);
-    const char* env_postings = std::getenv("PELORIN_BENCH_POSTINGS");
-    const int postings = env_postings != nullptr ? std::max(2, std::atoi(env_postings)) : 12;
+    const int postings = EnvCount("PELORIN_BENCH_POSTINGS", 12, 2);
     std::vector<FixtureMarket::Posting> shown;
     std::map<std::string, Clock::time_point> postedAt;
     std::vector<double> latencies;
